The road tests for the README's first design say that the saved design opens again, and that a cut is undone whole, but they look only at the number of parts and the link between them. A part that came back shorter, displaced or with another diameter would pass. We want both roads to confirm that the parts return with the ends and diameters they had, with a failure that tells which part differs and by what numbers. We also want a road that undoes a cut, saves the design, opens it again and finds both linked parts unchanged.

The weak spot is what the two roads accept as proof. After the saved design is opened again, the test asserts that `PartCount()` is 2 and that `ArePartsLinked` holds for parts 1 and 2. After Undo, the second test asks the same two questions. Neither looks at the geometry, although losing or altering geometry is just what a faulty save or a partial undo would do.

An example shows the gap. Suppose a part is saved running from (500, 300, 0) to (800, 300, 0) with both diameters 100, and it comes back finishing at (700, 300, 0). The design still holds two parts, and they may well still be recorded as linked, so the present checks pass. For a user, that is a wrong drawing and a wrong pattern.

The remedy is to record where the parts lie before the step and compare afterwards. The record has to hold values, not pointers. The undo test already fetches the design again with `window->GetDesign()` after the step, which suggests the object may be replaced, and in the reopening road the first window is closed long before the comparison. A `PlacedPart` therefore keeps the name, whether the part has a section, and eight numbers: three coordinates of the start point, three of the finish point, and the two end diameters.

I considered using the engine's own `SameAs`, which compares a criterion part by its conduit. It needs both parts alive at once, which does not suit the reopened design, and its boolean answer does not say what is different. I also do not know how strict its comparison is about rounding, so that would have to be checked first. Reading the ends and diameters through `GetStartPoint`, `GetFinishPoint`, `StartDiameter` and `FinishDiameter` is plain and gives numbers to print.

The comparison needs a tolerance, because a file may round what it stores. I take a thousandth of the design's unit for each number. A finish of 800.0001 against 800 differs by 0.0001 and is accepted; 700 against 800 differs by 100 and is refused. That is far below anything a user could see in a design of this size, and far above ordinary storage rounding.

Order is the next question. The roads promise that the parts come back, not that they come back in the same positions of the part list. `SameParts` therefore looks for each recorded part among those found, in whatever order. Once a part is matched it is taken out of the found list, so one returned part cannot stand for two recorded ones. The sizes are compared first, so a surplus part is refused as well.

For the same reason the name is not compared. A criterion part without a name of its own answers "Part-i" from its place in the design, so comparing names would bring the order back in by another way. The name is still useful in the failure message, where it sits beside the eight numbers of the missing part and of the parts that were left over. With the example above, the message shows 800 in the recorded finish and 700 in the found one, and the cause can be read straight off.

A part that is not a criterion part has no ends to read. Skipping it silently could let two incomplete records agree, so `PlacedPartsOf` reports a test failure for it. Each road also asserts that its record holds two parts before going on, so an empty record can never be compared with another empty one and pass.

The moment of recording matters. In the README road I take the record directly before Save As, on the Design page. The claim being tested is that the file holds what was there when it was saved. Recording right after drawing would mix in a second claim, that welding and unfolding leave the part geometry alone, and a failure would then not tell which step is at fault. In the undo road the record is taken just before Select All, for the same reason.

The third road joins the two: cut both parts, undo, save, open again. Each half can be right while the combination is wrong, for instance if Undo restores what the window shows but leaves something out of what gets written. A user who cuts by mistake, undoes and saves is doing something very ordinary, so it deserves its own case. It asserts that the design is empty after the cut, since otherwise a cut that did nothing could make the rest look right.

This road needs the Save As step and the reopening dialog that the README road spells out in place. Copying them would leave two versions of the dialog checks to keep in step, so I move them into the fixture as `SaveAsNamed` and `Reopen`. The README road loses no check by this: the menu entry "Save As..." is still confirmed, and so are the "Open" title, the "Open 3D-CAD Design" line and the text of the pressed button. The assertions that the file exists and that the window is shown stay in the tests, where a fatal failure ends the test directly.

`SaveAsNamed` gives the dialog a name without extension and returns the same name with ".k6z", so the extension that the program adds is still tested through the existence check. For "first design" the expected file remains "first design.k6z". The new road uses "undone cut" in the same way.

Choosing Select All and Cut Parts happens in two roads now, so the small loop becomes `ChooseInTurn`. It keeps the assertion that each item is enabled when its turn comes, with the item's name in the message. Because a fatal assertion inside a helper ends only that helper, the callers ask `HasFatalFailure()` afterwards and return, as the tests already do after `MakeTwoLinkedParts`.

Some things I leave out on purpose. The record does not hold the roll angle or the end profiles, since I would first have to check whether the angle is normalised when it is read. The existing count and link assertions stay beside the new comparison, because the link is not part of the record. The program itself needs no change: these checks should hold with a save and an undo that do what they promise, and they fail with readable numbers when either does not.

@@ -185,6 +185,59 @@
       if (list->Item(i) == name) list->SetItemIndex(i);
     dialog.ShowEntry(dialog.CurrentEntry(), dialog.CurrentCategory());
   });
+}
+
+// Where a part lies and how wide it is, kept by value so that it outlives
+// its design: the three coordinates of its start point, those of its finish
+// point, and the diameters of its two ends.
+struct PlacedPart {
+  std::string Name;
+  bool HasSection = false;
+  std::vector<double> Measures;
+};
+
+std::vector<PlacedPart> PlacedPartsOf(Assemblytyp* design) {
+  std::vector<PlacedPart> parts;
+  for (int i = 1; i <= design->PartCount(); ++i) {
+    const auto* part = dynamic_cast<const CritereonTyp*>(design->GetPart(i));
+    if (!part) {
+      ADD_FAILURE() << "part " << i << " is not a criterion part";
+      continue;
+    }
+    const TqmXYZArray start = part->GetStartPoint(), finish = part->GetFinishPoint();
+    parts.push_back({part->GetName(), part->HasSection(),
+                     {start[0], start[1], start[2], finish[0], finish[1], finish[2], part->StartDiameter(),
+                      part->FinishDiameter()}});
+  }
+  return parts;
+}
+
+// The same ends and diameters, to a thousandth of the design's unit: a file
+// may round what it stores.
+bool LieAlike(const PlacedPart& one, const PlacedPart& other) {
+  return one.HasSection == other.HasSection &&
+         std::ranges::equal(one.Measures, other.Measures,
+                            [](double a, double b) { return std::abs(a - b) <= 1e-3; });
+}
+
+// Every part expected is found once, in whatever order, and no other. The
+// names are only told, not compared: an unnamed part is named by its place
+// in the design.
+::testing::AssertionResult SameParts(const std::vector<PlacedPart>& expected, std::vector<PlacedPart> found) {
+  if (found.size() != expected.size())
+    return ::testing::AssertionFailure() << found.size() << " parts where there were " << expected.size();
+  for (const PlacedPart& part : expected) {
+    const auto same =
+        std::ranges::find_if(found, [&part](const PlacedPart& other) { return LieAlike(part, other); });
+    if (same == found.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << part.Name << " " << ::testing::PrintToString(part.Measures) << " is missing; left are";
+      for (const PlacedPart& left : found) missing << " " << left.Name << " " << ::testing::PrintToString(left.Measures);
+      return missing;
+    }
+    found.erase(same);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The pages of a design window as its tabs show them, and the one in front.
@@ -354,6 +407,42 @@
     SettleScreen();
   }
 
+  // Items of the Design page's menus chosen one after the other, each
+  // enabled when its turn comes.
+  static void ChooseInTurn(const std::vector<const char*>& names) {
+    TDuctToolBarFrame* duct = TDuctToolBarFrame::Instance();
+    for (const char* name : names) {
+      ASSERT_TRUE(FirstDesignItem(duct, name)->Enabled()) << name;
+      FirstDesignItem(duct, name)->Click();
+      SettleScreen();
+    }
+  }
+
+  // File > Save As... on the Design page, given a name without extension:
+  // the file it is to leave.
+  std::filesystem::path SaveAsNamed(const std::string& name) const {
+    TDuctToolBarFrame* duct = TDuctToolBarFrame::Instance();
+    ChooseFile(File(name.c_str()).string());
+    ExpectMenuShows({"File", "Save As..."}, FirstDesignItem(duct, "SaveAs1"));
+    FirstDesignItem(duct, "SaveAs1")->Click();
+    return File((name + ".k6z").c_str());
+  }
+
+  // A saved design opened through the "Open" dialog's "Open 3D-CAD Design"
+  // and its Open button: its window.
+  static TMDICADChild* Reopen(const std::filesystem::path& saved) {
+    std::shared_ptr<ShownDialog> open;
+    TMDICADChild* window = OpenedBy([&saved, &open] {
+      open = StartShownEntry("Open 3D-CAD Design");
+      ChooseFile(saved.string());
+      Main().Open1->Click();
+    });
+    EXPECT_EQ(open->Window.Title, "Open");
+    EXPECT_TRUE(open->Window.Shows("Open 3D-CAD Design"));
+    EXPECT_EQ(open->Pressed, "Open");
+    return window;
+  }
+
   std::filesystem::path File(const char* name) const { return folder_.Path() / name; }
 
   TemporaryFolder folder_;
@@ -459,26 +548,18 @@
   EXPECT_EQ(PagesOf(window).Front, "Design");
   ExpectMenuShows({"File", "Print Setup..."}, FirstDesignItem(duct, "PrintSetup1"));
   ExpectMenuShows({"File", "Open..."}, FirstDesignItem(duct, "Open1"));
-  const std::filesystem::path saved = File("first design.k6z");
-  ChooseFile(File("first design").string());
-  ExpectMenuShows({"File", "Save As..."}, FirstDesignItem(duct, "SaveAs1"));
-  FirstDesignItem(duct, "SaveAs1")->Click();
+  const std::vector<PlacedPart> drawn = PlacedPartsOf(window->GetDesign());
+  ASSERT_EQ(drawn.size(), 2u);
+  const std::filesystem::path saved = SaveAsNamed("first design");
   ASSERT_TRUE(std::filesystem::exists(saved));
   CloseEveryWindow();
 
-  // The saved design opens again with its two linked parts, through the
-  // "Open" dialog's "Open 3D-CAD Design" and its Open button.
-  std::shared_ptr<ShownDialog> open;
-  TMDICADChild* reopened = OpenedBy([&saved, &open] {
-    open = StartShownEntry("Open 3D-CAD Design");
-    ChooseFile(saved.string());
-    Main().Open1->Click();
-  });
-  EXPECT_EQ(open->Window.Title, "Open");
-  EXPECT_TRUE(open->Window.Shows("Open 3D-CAD Design"));
-  EXPECT_EQ(open->Pressed, "Open");
+  // The saved design opens again with its two linked parts, their ends and
+  // diameters as they were when it was saved.
+  TMDICADChild* reopened = Reopen(saved);
   ASSERT_TRUE(Shown(reopened));
   Assemblytyp* design = reopened->GetDesign();
+  EXPECT_TRUE(SameParts(drawn, PlacedPartsOf(design)));
   ASSERT_EQ(design->PartCount(), 2);
   EXPECT_TRUE(design->ArePartsLinked(*design->GetPart(1), *design->GetPart(2)));
   CloseEveryWindow();
@@ -496,17 +577,18 @@
   TDuctToolBarFrame* duct = TDuctToolBarFrame::Instance();
   Assemblytyp* design = window->GetDesign();
 
+  const std::vector<PlacedPart> drawn = PlacedPartsOf(design);
+  ASSERT_EQ(drawn.size(), 2u);
+
   // Edit > Select All, Edit > Cut Parts, Edit > Undo, as a user chooses them.
-  for (const char* name : {"SelectAll1", "CutSelected1"}) {
-    ASSERT_TRUE(FirstDesignItem(duct, name)->Enabled()) << name;
-    FirstDesignItem(duct, name)->Click();
-    SettleScreen();
-  }
+  ChooseInTurn({"SelectAll1", "CutSelected1"});
+  if (HasFatalFailure()) return;
   ASSERT_EQ(design->PartCount(), 0);
   ASSERT_TRUE(FirstDesignItem(duct, "Undo1")->Enabled());
   FirstDesignItem(duct, "Undo1")->Click();
   SettleScreen();
   design = window->GetDesign();
+  EXPECT_TRUE(SameParts(drawn, PlacedPartsOf(design)));
   ASSERT_EQ(design->PartCount(), 2);
   EXPECT_TRUE(design->ArePartsLinked(*design->GetPart(1), *design->GetPart(2)));
   // Redo cuts them again.
@@ -517,4 +599,32 @@
   CloseEveryWindow();
 }
 
+// A cut that Undo took back leaves nothing out of the file: the design saved
+// after it opens again with both parts, linked and as they were drawn.
+TEST_F(FirstDesignRoads, TheDesignSavedAfterAnUndoneCutOpensWithBothParts) {
+  TMDICADChild* window = NewDesign();
+  ASSERT_TRUE(Shown(window));
+  MakeTwoLinkedParts(window);
+  if (HasFatalFailure()) return;
+  const std::vector<PlacedPart> drawn = PlacedPartsOf(window->GetDesign());
+  ASSERT_EQ(drawn.size(), 2u);
+
+  ChooseInTurn({"SelectAll1", "CutSelected1"});
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(window->GetDesign()->PartCount(), 0);
+  ChooseInTurn({"Undo1"});
+  if (HasFatalFailure()) return;
+  const std::filesystem::path saved = SaveAsNamed("undone cut");
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  CloseEveryWindow();
+
+  TMDICADChild* reopened = Reopen(saved);
+  ASSERT_TRUE(Shown(reopened));
+  Assemblytyp* design = reopened->GetDesign();
+  EXPECT_TRUE(SameParts(drawn, PlacedPartsOf(design)));
+  ASSERT_EQ(design->PartCount(), 2);
+  EXPECT_TRUE(design->ArePartsLinked(*design->GetPart(1), *design->GetPart(2)));
+  CloseEveryWindow();
+}
+
 }  // namespace
